The camera event tests can pass when they should fail, and can fail when the library is right. A callback drops the status of its feature read, so a failed read counts as a normal call. The write-callback test never checks that the event's callback stays away while the write's callback is held, and it reads the held callback's result without synchronization. Two tests also check values before waiting for every callback concerned. Failed reads should fail the test, the promised order should be checked, and checks should wait for their callbacks.

The callbacks in these tests are the only witnesses of what the library does on its own threads, so the checks are only as good as what the callbacks record. ReadOnCallback calls KtrFeatureIntGet, ignores the returned status, and passes whatever is in value to cSeen::Add. value starts as -1, so a failed read probably leaves -1 behind, and that number goes into the list like any real one.

This does no harm where a test compares the exact values. It does where a test only counts. In the test for a producer without the union extension, PayloadSize is only required to have a count of 1. Suppose its read answers KtrStatusAccessDenied, which is -6. Under the present lines the list for PayloadSize holds one entry, the count is 1, and the test passes although the callback could not read the feature.

I want Add to take the status as well and to keep a separate list of failures, each with the name and the status. With the same input the count is still 1, but the failure list now holds "PayloadSize: status -6", and the comparison with an empty list fails with that text in the message.

I deliberately keep pushing the value even when the read fails. Count stands for how often a callback was called, and a check that a callback was never called must also notice a call whose read failed. If failed reads were left out of values, such a call would become invisible, and waits would run into their time limit instead of pointing at the status.

For the tests on the CameraEvents fixture, the natural place for the failure check is TearDown, because one check there covers them all. It has to come before gate_.Open() and before KtrCameraClose. If a test stops early with the write's callback still held, opening the gate lets that callback read from a camera that is about to close, and a failure there would say nothing about the library. The test on the other fixture opens its own camera, so it needs the same check just before its own close.

The second weakness is in the held callback. HoldOnCallback unlocks the gate and then writes eventValueInside without any lock, while the test thread later reads that member directly. What orders the two accesses today is only the path through the library and the lock inside seen_, which is reached when the event's callback records 300. If the library broke the very order under test, the read would become a data race, so the check is least reliable exactly when it matters.

The same test also leaves out half of what it is about. It holds the write's callback, fires 300 events, and later requires the last recorded value to be 300 and fewer than 30 callbacks. Suppose the library called the event's callback once during the hold, with the old value 0, and once afterwards with 300. The recorded values would be 0 and 300, the last is 300, the count is 2, and every present check passes.

Two checks close this. Just before the gate opens, the count for EventExposureEndTimestamp must be 0. After the burst has arrived, the first recorded callback must be the one of the write. With the input above, the count before the gate opens is 1 instead of 0, and the first entry in the order is EventExposureEndTimestamp, so both checks fail.

For the order, cSeen already keeps a vector called order that Add fills, and it only needs an accessor that copies it under the lock. I therefore let the held callback record its read in the same cSeen under a name of its own, kInsideWrite. This also removes eventValueInside and its unsynchronized access, since every value then passes through one mutex. Making the member atomic would cure the race but would give neither the order nor the status.

cGate then needs access to the cSeen of the fixture. A reference given to its constructor is enough, and the fixture declares seen_ before gate_, so the reference is valid when gate_ is built. The read status of the held callback ends up in the same failure list, so TearDown covers it too. The requirement that the held callback still finds 0 stays, now as the last value recorded under kInsideWrite.

The third weakness is in the waiting. The first test fires four events and then event 40001, waits only for the callback of EventFrameStartTimestamp, and at once compares the values of all the other features. Its comment says this is enough to know that all came. Yet the burst test says that waiting events are absorbed into one update, and nothing here promises an order among the callbacks of one update.

If event 40001 shares an update with event 65535, the callback for EventFrameStartTimestamp may run first. EventErrorFrameID then has an empty list at the comparison, and the test fails although its callback is about to arrive. Waiting until each stamp and frame feature has at least one callback removes that dependence. The comparison afterwards is unchanged, so a missing callback still fails, now at the wait and with the event id.

The test without the union extension has a smaller form of the same gap. It waits for EventErrorFrameID and PayloadSize but then also compares EventExposureEndTimestamp, which belongs to the earlier event 40000. Adding that feature to the wait condition is cheap and needs no argument about thread order. The expected values, 77 and 4, remain as they are.

What these tests should pin down afterwards is that every recorded read succeeded, that no event callback comes before the write's callback has made its read, and that the compared features have all been called. I do not add an expected number for PayloadSize, because its status already answers the question and the number depends on the camera's set-up. The check at the end of the hold cannot prove that a callback would never come early, but the readers' loop before it sleeps 2 milliseconds in each of its rounds, which gives a wrong callback time to show up.

@@ -17,18 +17,33 @@
 
 constexpr const char* kCamera = "SimCam-GEV-1";
 
-// What the callbacks saw: per feature, the values read in the callback.
+// What the callbacks saw: per feature, the values read in the callback, one
+// for each call. A read that failed counts as a call too, and is listed with
+// its status among the failures.
 struct cSeen {
   std::mutex lock;
   std::condition_variable changed;
   std::map<std::string, std::vector<int64_t>> values;
   std::vector<std::string> order;
-
-  void Add(const char* name, int64_t value) {
+  std::vector<std::string> failures;
+
+  void Add(const char* name, KtrStatus status, int64_t value) {
     std::lock_guard<std::mutex> hold(lock);
     values[name].push_back(value);
     order.emplace_back(name);
+    if (status != KtrStatusOk) {
+      failures.push_back(std::string(name) + ": status " + std::to_string(status));
+    }
     changed.notify_all();
+  }
+  // The names in the order in which their callbacks noted them.
+  std::vector<std::string> Order() {
+    std::lock_guard<std::mutex> hold(lock);
+    return order;
+  }
+  std::vector<std::string> Failures() {
+    std::lock_guard<std::mutex> hold(lock);
+    return failures;
   }
   size_t Count(const std::string& name) {
     std::lock_guard<std::mutex> hold(lock);
@@ -42,17 +57,24 @@
 
 void KTR_CALL ReadOnCallback(KtrHandle camera, const char* name, void* context) {
   int64_t value = -1;
-  KtrFeatureIntGet(camera, name, &value);
-  static_cast<cSeen*>(context)->Add(name, value);
-}
-
-// A write's callback that holds on until the test lets it go.
+  const KtrStatus status = KtrFeatureIntGet(camera, name, &value);
+  static_cast<cSeen*>(context)->Add(name, status, value);
+}
+
+// The name under which the held callback of a write notes what it read.
+constexpr const char* kInsideWrite = "(inside the write's callback)";
+
+// A write's callback that holds on until the test lets it go. It then reads
+// the event's time stamp and notes it beside the event callbacks, so that
+// their order can be checked.
 struct cGate {
+  explicit cGate(cSeen& into) : seen(into) {}
+
+  cSeen& seen;
   std::mutex lock;
   std::condition_variable changed;
   bool entered = false;
   bool open = false;
-  int64_t eventValueInside = -1;
 
   void Open() {
     {
@@ -70,7 +92,9 @@
   gate->changed.notify_all();
   gate->changed.wait(hold, [&] { return gate->open; });
   hold.unlock();
-  KtrFeatureIntGet(camera, "EventExposureEndTimestamp", &gate->eventValueInside);
+  int64_t value = -1;
+  const KtrStatus status = KtrFeatureIntGet(camera, "EventExposureEndTimestamp", &value);
+  gate->seen.Add(kInsideWrite, status, value);
 }
 
 class CameraEvents : public cLibraryTest {
@@ -80,6 +104,9 @@
     ASSERT_EQ(KtrCameraOpen(kCamera, KtrAccessControl, &camera_), KtrStatusOk);
   }
   void TearDown() override {
+    // Checked before the gate opens and the camera closes: a read that runs
+    // into the close may fail.
+    EXPECT_EQ(seen_.Failures(), std::vector<std::string>());
     // A failed check must not leave a held callback (and the close) waiting.
     gate_.Open();
     if (camera_) KtrCameraClose(camera_);
@@ -95,7 +122,7 @@
 
   KtrHandle camera_ = nullptr;
   cSeen seen_;
-  cGate gate_;
+  cGate gate_{seen_};
 };
 
 TEST_F(CameraEvents, EachEventKindCallsItsFeaturesOnceWithItsValues) {
@@ -116,13 +143,19 @@
     Watch(e.stampFeature);
     Watch(e.frameFeature);
   }
-  Watch("EventFrameStartTimestamp");  // 40001: the last event, to know all came
+  Watch("EventFrameStartTimestamp");  // 40001: the event fired last
   for (const auto& e : events) {
     ASSERT_EQ(Sim().KSimFireCameraEvent(kCamera, e.id, e.block, e.stamp, nullptr, 0),
               GC_ERR_SUCCESS);
   }
   ASSERT_EQ(Sim().KSimFireCameraEvent(kCamera, 40001, 1, 5, nullptr, 0), GC_ERR_SUCCESS);
   ASSERT_TRUE(SeenAtLeast("EventFrameStartTimestamp", 1));
+  // Waiting events may share one update, so the callback of the last event
+  // does not tell that the others have come: wait for each of them.
+  for (const auto& e : events) {
+    ASSERT_TRUE(SeenAtLeast(e.stampFeature, 1)) << e.id;
+    ASSERT_TRUE(SeenAtLeast(e.frameFeature, 1)) << e.id;
+  }
   for (const auto& e : events) {
     EXPECT_EQ(seen_.Values(e.stampFeature), std::vector<int64_t>{static_cast<int64_t>(e.stamp)})
         << e.id;
@@ -190,12 +223,21 @@
     ASSERT_EQ(value, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Nor has the event's own callback been called in the meantime.
+  EXPECT_EQ(seen_.Count("EventExposureEndTimestamp"), 0u);
   gate.Open();
   ASSERT_TRUE(WaitUntil([&] {
     const auto values = seen_.Values("EventExposureEndTimestamp");
     return !values.empty() && values.back() == 300;
   }));
-  EXPECT_EQ(gate.eventValueInside, 0);
+  // The write's callback made its read before the first callback of the event,
+  // and still found the old value.
+  const auto order = seen_.Order();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), kInsideWrite);
+  const auto inside = seen_.Values(kInsideWrite);
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.back(), 0);
   // Far fewer callbacks than events: the waiting update absorbed the burst.
   EXPECT_LT(seen_.Count("EventExposureEndTimestamp"), 30u);
 }
@@ -248,10 +290,13 @@
   ASSERT_EQ(sim_.KSimFireCameraEvent(kCamera, 65535, 4, 78, nullptr, 0), GC_ERR_SUCCESS);
   ASSERT_EQ(sim_.KSimFireFeatureInvalidate(kCamera, 0, "WidthReg"), GC_ERR_SUCCESS);
   ASSERT_TRUE(WaitUntil([&] {
-    return seen_.Count("EventErrorFrameID") == 1 && seen_.Count("PayloadSize") == 1;
+    return seen_.Count("EventExposureEndTimestamp") == 1 &&
+           seen_.Count("EventErrorFrameID") == 1 && seen_.Count("PayloadSize") == 1;
   }));
   EXPECT_EQ(seen_.Values("EventExposureEndTimestamp"), std::vector<int64_t>{77});
   EXPECT_EQ(seen_.Values("EventErrorFrameID"), std::vector<int64_t>{4});
+  // PayloadSize is only counted above; its read must have succeeded as well.
+  EXPECT_EQ(seen_.Failures(), std::vector<std::string>());
   EXPECT_EQ(KtrCameraClose(camera), KtrStatusOk);
 }
 
